The three VCO attenuation rows and the two rated volume rows each spell out every field, although most of those values are the same within a family. Only comments and a few shared text constants say that the rows belong together, so a changed range, softpot type or restore rule has to be repeated by hand and can easily be missed in one row. State the settings a family shares in one place, and let each of these five rows show only what sets it apart. Every field value, text and layout of these rows must stay exactly as it is.

The five rows concerned are VCO_125_SCREEN, VCO_20_SCREEN, VCO_25_SCREEN, RATED_VOLUME_SCREEN and RATED_VOLUME_SONARO_SCREEN. Each is a full designated initialiser of more than twenty fields. Most of those fields repeat what the other rows of the same family already say, so the few values that really differ are hard to pick out.

In the VCO family, all three rows have side TRANSMIT, softpotRow ROW_VCO_ATTN, softpotType 2, valueSize 1 and the range 0 to 127. They also share the note line, the aborted and empty messages, the NOTE caption and the lower mismatch prompt. In the rated volume family the overlap is greater still. The comment above the first row says that it equals the other one except for number, command id, class name, caption and firstColumn, and the fields bear that out.

The cause is that only some of the sharing is expressed in code. VCO_ABORTED, VCO_EMPTY, RATED_ABORTED, RATED_EMPTY and RATED_TITLE hold common texts, but the numbers and rules around them are copied. If somebody raises maximum in one VCO row, the compiler accepts the other two with the old value. If somebody changes absent in one rated volume row, the comment about equality becomes false without any sign of it.

The file already has an answer to this. Its header says that a constexpr builder produces the three auto squelch rows, so I follow that pattern and do not invent a second one. A builder takes the differing values as arguments and writes the common ones once. The header sentence then has to name the other two families as well, because it would otherwise be out of date.

Rated volume is the simple case. ratedVolumeScreen takes number, commandId, className, caption and firstColumn, which are exactly the five differences the old comment lists. Everything else goes into its body, including the title, the commit question and onePointLayout(150, 10, 40). The captions stay whole strings at the rows, because a caption that is assembled from parts can no longer be found by searching for the text on the window.

The VCO family needs more care, since it mixes two kinds. The 12.5 kHz and 20 kHz rows are ONE_POINT, use pointRule::HIGHEST_TX and absentProgram::SHOW_TYPED, and pass a layout. The 25 kHz row is SEVEN_POINT, stores its values AFTER_ALL_POINTS and sets reprepareAfterProgram. A single builder with a conditional for each of these fields would hide the rules that a reader most wants to see.

I therefore split the work in two. vcoScreen fills what all three rows share and takes the kind as its first argument. vcoOnePointScreen calls it and sets point, absent and layout for the two one-point rows. The 25 kHz row is the only one of its kind in the family, so it calls vcoScreen inside an immediately invoked lambda and sets its own two fields there. A third named function for a single caller would add nothing.

Another option is to copy one finished row and overwrite the fields that differ. I decide against it, because one row would then be the template for another, and a change meant for the first would reach the second unnoticed. It also makes a forgotten override look like valid data: a forgotten className would simply be inherited. A builder parameter cannot be left out, so the compiler catches that omission.

The commit questions look like candidates for sharing, but they are not equal. The 12.5 kHz row asks about a "softpot value" and has a space before the parenthesis. The 20 kHz row says "values" with the space, and the 25 kHz row says "values" without it. They are texts the user sees, so each row passes its own string and I do not tidy them. The rated volume question is identical in both rows, so it can live in the builder.

The layouts have a similar trap. The 20 kHz row gives {350, 120, 20, 200, 30, 550, 250, 300}, whose first value is windowHeight, while onePointLayout always returns a height of 300. Replacing the list with a onePointLayout call would shrink that window. I pass the braced list unchanged as the layout argument, so the comment above that row stays true as well.

Take command id 11872 as an example. Today it leads to VCO_20_SCREEN with number 7, firstColumn 13, maximum 127, point HIGHEST_TX and a windowHeight of 350. With the builders, 7 and 13 come from the row's arguments, 127 from vcoScreen, HIGHEST_TX from vcoOnePointScreen and 350 from the list that is passed in. The result is the same object, field for field. For command id 11881 the answer is likewise still number 19 with firstColumn 0, softpotType 8 and a maximum of 255.

Fields that no row mentions deserve a check too. The 25 kHz row sets neither point, absent nor layout today, so it gets BY_ROW, SKIP and the seven-point layout from the defaults of screenDescription. vcoScreen leaves those three fields out as well, and the lambda does not touch them, so the defaults still apply. The one-point rows never set storeValues or reprepareAfterProgram, and neither vcoScreen nor vcoOnePointScreen does.

Initialisation must stay static. The rows are global constants that other source files reach through extern declarations, so a row that is filled at run time could be read too early. Both family builders and vcoOnePointScreen are constexpr and receive only constants, and the lambda does nothing that a constant expression forbids. The five objects are therefore still constant-initialised, and their names, types and linkage stay as the header declares them. The shared text constants lose their last users, so their strings move into the builders and the constants go away.

A test should pin the complete contents of these five rows, not just their numbers. The screen data test already finds its rows with findScreenByCommand, which makes it the natural place. The values most worth checking are the ones a builder could flatten by mistake: the three commit questions, the height of 350 on the 20 kHz row, AFTER_ALL_POINTS on the 25 kHz row, and first columns 0 and 1 of the rated volume rows. Whether that test compares each of these today still has to be checked.

@@ -3,9 +3,9 @@
  * pattern. Each row holds its number and command id, the window class name, its texts, the softpot
  * row and first column it edits, the value range and size, and the rules for which point it tunes,
  * when values are stored and how the radio is restored. Shared texts and layouts sit in unnamed
- * namespaces, and a constexpr builder produces the three auto squelch rows. All eighteen rows are
- * gathered into one fixed array: the table accessor exposes it as a span, and the two lookups scan
- * it by screen number or by command id.
+ * namespaces, and constexpr builders produce the rows of the VCO attenuation, rated volume and auto
+ * squelch families. All eighteen rows are gathered into one fixed array: the table accessor exposes
+ * it as a span, and the two lookups scan it by screen number or by command id.
  */
 #include "screens/screenTable.h"
 
@@ -27,15 +27,6 @@
 // The shared commit question of the VYS1200, Select 5, HST and MPT1327 rows. DTMF spells its own
 // text, which has no space before the parenthesis.
 constexpr const char* COMMIT_0_31 = "Commit new softpot value? Softpot Value Range (0-31)";
-// Shared by the three VCO attenuation rows. They use the same softpot row and type but differ in
-// column, kind, commit text and layout.
-constexpr const char* VCO_ABORTED = "Program softpots aborted for VCO Attn.!! Illegal softpot value";
-constexpr const char* VCO_EMPTY = "Please enter a valid VCO Attn. softpot value!!";
-// Shared by the two rated volume rows, which edit columns 0 and 1 of ROW_RATED_VOLUME.
-constexpr const char* RATED_ABORTED = "Program softpots aborted for Rated Volume!! Illegal softpot value";
-constexpr const char* RATED_EMPTY = "Please enter a valid Rated Volume softpot value!!";
-// Both rated volume rows share this title; only their captions name the environment.
-constexpr const char* RATED_TITLE = "Rated Volume Tuning";
 
 // The signalling screens share one place of their controls.
 constexpr screenLayout SIGNALLING_LAYOUT = onePointLayout(120, 20, 30);
@@ -143,82 +134,73 @@
     .showDefaults = commitTiming::AFTER_ALL_POINTS,
     .reprepareAfterProgram = true};
 
+namespace {
+
+// Fills every field the three VCO attenuation rows share. What belongs to one kind only keeps its
+// default here: vcoOnePointScreen sets it for the 12.5 kHz and 20 kHz rows, and VCO_25_SCREEN sets
+// its own. The commit questions differ in wording and spacing, so each row passes its own text.
+constexpr screenDescription vcoScreen(screenKind kind, int number, int commandId, const char* className,
+                                      const char* title, const char* caption, int firstColumn,
+                                      const char* commitQuestion) {
+    return {.number = number,
+            .commandId = commandId,
+            .className = className,
+            .title = title,
+            .caption = caption,
+            .kind = kind,
+            .side = screenSide::TRANSMIT,
+            .softpotRow = ROW_VCO_ATTN,
+            .firstColumn = firstColumn,
+            .softpotType = 2,
+            .valueSize = 1,
+            .minimum = 0,
+            .maximum = 127,
+            .noteLine = NOTE_0_127,
+            .commitQuestion = commitQuestion,
+            .abortedMessage = "Program softpots aborted for VCO Attn.!! Illegal softpot value",
+            .emptyMessage = "Please enter a valid VCO Attn. softpot value!!",
+            .emptyCaption = "NOTE",
+            .mismatchPrompt = MISMATCH_LOWER};
+}
+
+// Adds the rules of the two one-point VCO rows: they tune at the highest transmit point and show
+// the typed value when that point is absent. Their layouts differ and are passed in.
+constexpr screenDescription vcoOnePointScreen(int number, int commandId, const char* className,
+                                              const char* title, const char* caption, int firstColumn,
+                                              const char* commitQuestion, const screenLayout& layout) {
+    screenDescription row = vcoScreen(screenKind::ONE_POINT, number, commandId, className, title, caption,
+                                      firstColumn, commitQuestion);
+    row.point = pointRule::HIGHEST_TX;
+    row.absent = absentProgram::SHOW_TYPED;
+    row.layout = layout;
+    return row;
+}
+
+} // namespace
+
 // One-point row at column 6 of ROW_VCO_ATTN. The 20 kHz row uses column 13, and the 25 kHz
 // seven-point run starts at 14, so the three never overlap.
-const screenDescription VCO_125_SCREEN{.number = 6,
-                                       .commandId = 11871,
-                                       .className = "TVCOAttn125KHzWindow",
-                                       .title = "VCO Attenuation (12.5KHz)",
-                                       .caption = "VCO Attn. 12.5kHz",
-                                       .kind = screenKind::ONE_POINT,
-                                       .side = screenSide::TRANSMIT,
-                                       .softpotRow = ROW_VCO_ATTN,
-                                       .firstColumn = 6,
-                                       .softpotType = 2,
-                                       .valueSize = 1,
-                                       .minimum = 0,
-                                       .maximum = 127,
-                                       .noteLine = NOTE_0_127,
-                                       .commitQuestion =
-                                           "Commit new softpot value? Softpot Value Range (0-127)",
-                                       .abortedMessage = VCO_ABORTED,
-                                       .emptyMessage = VCO_EMPTY,
-                                       .emptyCaption = "NOTE",
-                                       .mismatchPrompt = MISMATCH_LOWER,
-                                       .point = pointRule::HIGHEST_TX,
-                                       .absent = absentProgram::SHOW_TYPED,
-                                       .layout = onePointLayout(120, 10, 30)};
+const screenDescription VCO_125_SCREEN =
+    vcoOnePointScreen(6, 11871, "TVCOAttn125KHzWindow", "VCO Attenuation (12.5KHz)", "VCO Attn. 12.5kHz", 6,
+                      "Commit new softpot value? Softpot Value Range (0-127)", onePointLayout(120, 10, 30));
 
 // The only row whose layout is written as a braced list instead of coming from onePointLayout or
 // sevenPointLayout. Its eight values fill screenLayout's members in declaration order.
-const screenDescription VCO_20_SCREEN{.number = 7,
-                                      .commandId = 11872,
-                                      .className = "TVCOAttn20KHzWindow",
-                                      .title = "VCO Attenuation (20KHz)",
-                                      .caption = "VCO Attn. 20kHz",
-                                      .kind = screenKind::ONE_POINT,
-                                      .side = screenSide::TRANSMIT,
-                                      .softpotRow = ROW_VCO_ATTN,
-                                      .firstColumn = 13,
-                                      .softpotType = 2,
-                                      .valueSize = 1,
-                                      .minimum = 0,
-                                      .maximum = 127,
-                                      .noteLine = NOTE_0_127,
-                                      .commitQuestion =
-                                          "Commit new softpot values? Softpot Value Range (0-127)",
-                                      .abortedMessage = VCO_ABORTED,
-                                      .emptyMessage = VCO_EMPTY,
-                                      .emptyCaption = "NOTE",
-                                      .mismatchPrompt = MISMATCH_LOWER,
-                                      .point = pointRule::HIGHEST_TX,
-                                      .absent = absentProgram::SHOW_TYPED,
-                                      .layout = {350, 120, 20, 200, 30, 550, 250, 300}};
+const screenDescription VCO_20_SCREEN =
+    vcoOnePointScreen(7, 11872, "TVCOAttn20KHzWindow", "VCO Attenuation (20KHz)", "VCO Attn. 20kHz", 13,
+                      "Commit new softpot values? Softpot Value Range (0-127)",
+                      {350, 120, 20, 200, 30, 550, 250, 300});
 
 // A seven-point row from column 14 of ROW_VCO_ATTN, so it spans cells 14..20. It gives no layout
 // and so uses the default. Its values are stored only after all points.
-const screenDescription VCO_25_SCREEN{.number = 8,
-                                      .commandId = 11873,
-                                      .className = "TVCOAttnWindow",
-                                      .title = "VCO Attenuation",
-                                      .caption = "VCO Attn. 25kHz",
-                                      .kind = screenKind::SEVEN_POINT,
-                                      .side = screenSide::TRANSMIT,
-                                      .softpotRow = ROW_VCO_ATTN,
-                                      .firstColumn = 14,
-                                      .softpotType = 2,
-                                      .valueSize = 1,
-                                      .minimum = 0,
-                                      .maximum = 127,
-                                      .noteLine = NOTE_0_127,
-                                      .commitQuestion =
-                                          "Commit new softpot values? Softpot Value Range(0-127)",
-                                      .abortedMessage = VCO_ABORTED,
-                                      .emptyMessage = VCO_EMPTY,
-                                      .emptyCaption = "NOTE",
-                                      .mismatchPrompt = MISMATCH_LOWER,
-                                      .storeValues = commitTiming::AFTER_ALL_POINTS,
-                                      .reprepareAfterProgram = true};
+const screenDescription VCO_25_SCREEN = [] {
+    screenDescription row = vcoScreen(screenKind::SEVEN_POINT, 8, 11873, "TVCOAttnWindow", "VCO Attenuation",
+                                      "VCO Attn. 25kHz", 14,
+                                      "Commit new softpot values? Softpot Value Range(0-127)");
+    row.storeValues = commitTiming::AFTER_ALL_POINTS;
+    row.reprepareAfterProgram = true;
+    return row;
+}();
 
 // A receive-side seven-point row with range 0..255. It sets the channel before test mode, programs
 // receive-only channels, stores after all points and restores with RESET_ONLY. That matches the
@@ -249,66 +231,52 @@
     .storeValues = commitTiming::AFTER_ALL_POINTS,
     .restore = restoreRule::RESET_ONLY};
 
-// Equal to the Sonaro row except for number, command id, class name, caption and firstColumn (0
-// here, 1 there). Both take the middle receive point, prepare a receive-only channel, program
-// none, validate only when the program is absent, and use the upper mismatch prompt.
-const screenDescription RATED_VOLUME_SCREEN{.number = 19,
-                                            .commandId = 11881,
-                                            .className = "TRatedVolumeWindow",
-                                            .title = RATED_TITLE,
-                                            .caption = "Rated Volume Tuning (Carrier Squelch environment)",
-                                            .kind = screenKind::ONE_POINT,
-                                            .side = screenSide::RECEIVE,
-                                            .softpotRow = ROW_RATED_VOLUME,
-                                            .firstColumn = 0,
-                                            .softpotType = 8,
-                                            .valueSize = 1,
-                                            .minimum = 0,
-                                            .maximum = 255,
-                                            .noteLine = NOTE_0_255,
-                                            .commitQuestion =
-                                                "Commit new softpot value? Softpot Value Range(0-255)",
-                                            .abortedMessage = RATED_ABORTED,
-                                            .emptyMessage = RATED_EMPTY,
-                                            .emptyCaption = "NOTE",
-                                            .mismatchPrompt = MISMATCH_UPPER,
-                                            .point = pointRule::MIDDLE_RX,
-                                            .channelBeforeTestMode = true,
-                                            .prepareChannel = channelCall::RECEIVE_ONLY,
-                                            .programChannel = channelCall::NONE,
-                                            .absent = absentProgram::VALIDATE_ONLY,
-                                            .restore = restoreRule::RESET_ONLY,
-                                            .layout = onePointLayout(150, 10, 40)};
+namespace {
+
+// Fills every field the two rated volume rows share, so a row states only its number, command id,
+// class name, caption and first column. Both take the middle receive point, prepare a receive-only
+// channel, program none, only validate the value when the point is absent, and use the upper
+// mismatch prompt. They also share the title; only the captions name the environment.
+constexpr screenDescription ratedVolumeScreen(int number, int commandId, const char* className,
+                                              const char* caption, int firstColumn) {
+    return {.number = number,
+            .commandId = commandId,
+            .className = className,
+            .title = "Rated Volume Tuning",
+            .caption = caption,
+            .kind = screenKind::ONE_POINT,
+            .side = screenSide::RECEIVE,
+            .softpotRow = ROW_RATED_VOLUME,
+            .firstColumn = firstColumn,
+            .softpotType = 8,
+            .valueSize = 1,
+            .minimum = 0,
+            .maximum = 255,
+            .noteLine = NOTE_0_255,
+            .commitQuestion = "Commit new softpot value? Softpot Value Range(0-255)",
+            .abortedMessage = "Program softpots aborted for Rated Volume!! Illegal softpot value",
+            .emptyMessage = "Please enter a valid Rated Volume softpot value!!",
+            .emptyCaption = "NOTE",
+            .mismatchPrompt = MISMATCH_UPPER,
+            .point = pointRule::MIDDLE_RX,
+            .channelBeforeTestMode = true,
+            .prepareChannel = channelCall::RECEIVE_ONLY,
+            .programChannel = channelCall::NONE,
+            .absent = absentProgram::VALIDATE_ONLY,
+            .restore = restoreRule::RESET_ONLY,
+            .layout = onePointLayout(150, 10, 40)};
+}
+
+} // namespace
+
+// Carrier squelch environment: column 0 of the rated volume row.
+const screenDescription RATED_VOLUME_SCREEN = ratedVolumeScreen(
+    19, 11881, "TRatedVolumeWindow", "Rated Volume Tuning (Carrier Squelch environment)", 0);
 
 // Number 38 sits among small numbers, and the array below is not sorted. Lookups must therefore
 // not assume that screen numbers are dense or ordered.
-const screenDescription RATED_VOLUME_SONARO_SCREEN{.number = 38,
-                                                   .commandId = 11882,
-                                                   .className = "TRatedVolumeSonaroWindow",
-                                                   .title = RATED_TITLE,
-                                                   .caption = "Rated Volume Tuning (Sonaro environment)",
-                                                   .kind = screenKind::ONE_POINT,
-                                                   .side = screenSide::RECEIVE,
-                                                   .softpotRow = ROW_RATED_VOLUME,
-                                                   .firstColumn = 1,
-                                                   .softpotType = 8,
-                                                   .valueSize = 1,
-                                                   .minimum = 0,
-                                                   .maximum = 255,
-                                                   .noteLine = NOTE_0_255,
-                                                   .commitQuestion =
-                                                       "Commit new softpot value? Softpot Value Range(0-255)",
-                                                   .abortedMessage = RATED_ABORTED,
-                                                   .emptyMessage = RATED_EMPTY,
-                                                   .emptyCaption = "NOTE",
-                                                   .mismatchPrompt = MISMATCH_UPPER,
-                                                   .point = pointRule::MIDDLE_RX,
-                                                   .channelBeforeTestMode = true,
-                                                   .prepareChannel = channelCall::RECEIVE_ONLY,
-                                                   .programChannel = channelCall::NONE,
-                                                   .absent = absentProgram::VALIDATE_ONLY,
-                                                   .restore = restoreRule::RESET_ONLY,
-                                                   .layout = onePointLayout(150, 10, 40)};
+const screenDescription RATED_VOLUME_SONARO_SCREEN = ratedVolumeScreen(
+    38, 11882, "TRatedVolumeSonaroWindow", "Rated Volume Tuning (Sonaro environment)", 1);
 
 // The only row with pointRule LOWEST_TX and receive rule F1. Like the other signalling rows, it
 // ranges 0..31 and shares SIGNALLING_LAYOUT.
